The one-shot hit checks in HitDetection always place target 0, so the edges of the hit area are pinned for only one of the eleven targets. A fault that depends on a target's index, or on the width a target starts with, could pass unnoticed.

Check the left, right, top and bottom edges against every target. Check the left and right edges with each target's own width too, and the narrow-target bound on the last target as well. Also cover a second shot at a spot where two targets overlap, and a lower-numbered target standing away from the shot. Game behaviour stays as it is.

HitsTargetZero is the helper that runs one complete hit test. It hides every target but number 0, moves that target to the given place, sets its width, clears HitCount, fires with app.Click, moves BulletPic by hand and calls BulletHit. The result is whether the target became invisible, and ResBullet(0) then settles the shot. The sequence is sound, but the index 0 is written into both HideTargetsBut(0) and game.Picture1(0), so a caller cannot ask the same question about another target.

That matters because the game has eleven targets, which rules::TargetCount names. The boundary checks built on this helper say precisely where target 0 is hit and nothing about the other ten. BulletHit probably walks over the targets by index, and a loop that stops early or reads one target's edges for another is a mistake that checks on index 0 cannot reveal.

The width is the second gap. The boundary table passes 495 for the width, which is target 0's design width. Targets 4 to 9 are designed 615 wide, so their right edge lies 120 twips further out. The helper always overwrites the width with its argument, so these checks do not use the width that a target has when the game starts.

Two inputs show the difference. With a target at (1000, 600) and a width of 495, a shot at (1495, 1095) should hit and one at (1496, 700) should miss. Today both are asked only of target 0, while afterwards both are asked of all eleven. For target 4 with its own width of 615, the right edge is 1615, so a shot at (1615, 700) should hit and one at (1616, 700) should miss. Today neither question is put to target 4.

I turn the helper's body into HitsTarget, which takes the index as its first argument, and keep HitsTargetZero as a short call to it with 0. The alternative is to drop HitsTargetZero and write the 0 at each call, but the rounding and narrow-target checks read well as they are and have no reason to change. A default argument for the index would have to come last, after five floats, where it is easy to misread.

The firing part becomes a step of its own, ShootAt, because checks with several targets need it without the rest. HitsTarget hides all the other targets and resets HitCount, which is exactly wrong when two targets stand on the window and the count is what I want to read. ShootAt only clicks, moves the shot and calls BulletHit. The comment explaining why the shot is moved by hand goes with it, and the order of calls inside HitsTarget stays the same.

The boundary table keeps its eight cases, and each one now runs for every index. HitCount is cleared before each shot, so these repeated hits never bring the count near the number of targets, where the game probably ends the stage. The failure message has to name the target as well as the point, otherwise a failure in one of the eleven would be hard to place.

For the own-width check I read Width() from each target before the helper runs and compute the right edge from it, instead of listing 495 and 615 again. The shot is tried on the right edge and one twip past it, then at 900 and at 899. The last two confirm that the reach of 100 to the left of the target does not depend on the width. The values are whole numbers small enough for a float to hold exactly, so rounding does not enter into it.

The narrow-target rule gets the same treatment at the far end of the array. With the shot at x 1000 and a width of 150, a left edge of 715 hits and 714 misses for target 0, and I ask both of the last target too. I do not run this one over all eleven, because the boundary table already visits each index and the last one is where a loop bound would most likely go wrong.

Two situations need more than one visible target. In the first, targets 2 and 7 share a spot and two shots go to the same point. The first shot should take target 2, and the second should take target 7, because a target that has fallen must not shield the one that shares its place. The count should then be 2 and the score 20, since a hit in the first stage is worth 10 points. I assert that no shot is flying before the second one, because otherwise the second click might not fire.

In the second situation target 2 stands at x 3000 and target 7 at x 1000, and the shot is at (1100, 700). Target 2 has the lower index but lies far to the right of the shot, so it should stay visible while target 7 falls. This separates "the lowest index among the targets under the shot" from "the first visible target", and an overlapping pair cannot tell those two apart.

No header has to change: rules::TargetCount already reaches this code through the fixture's includes, and the other calls are ones the tests make already. The opening comment does need new wording, since it describes HitsTargetZero as the routine that does the work. I leave target heights alone, because I would first have to check whether BulletHit reads the height from the target or uses a fixed number.

@@ -1,30 +1,48 @@
 /*
- * Drives the game's hit test one shot at a time. HitsTargetZero places target 0 and the shot,
- * fires, calls BulletHit and reads the result from the target's visibility. It then settles the
- * shot with ResBullet(0), so each call starts with no shot in the air. Other tests place several
- * targets to check which one a shot takes, what a hit credits and shows, and that a shot on a very
- * wide window flies to the top without error.
+ * Drives the game's hit test one shot at a time. HitsTarget places one chosen target and the shot,
+ * fires, calls BulletHit and reads the result from that target's visibility. It then settles the
+ * shot with ResBullet(0), so each call starts with no shot in the air. HitsTargetZero asks the same
+ * of target 0. Other tests place several targets to check which one a shot takes, what a hit
+ * credits and shows, and that a shot on a very wide window flies to the top without error.
  */
 #include "support/GameFixture.h"
 
 class HitDetection : public GameFixture {
 protected:
-    // Places target 0 and the shot and runs one hit test.
-    bool HitsTargetZero(float left, float top, float width, float shotLeft, float shotTop)
+    // Shows target `index` at the given place and leaves the other targets as they are.
+    void ShowTarget(int index, float left, float top)
     {
-        HideTargetsBut(0);
-        Bullet& target = game.Picture1(0);
-        target.Move(left, top);
-        target.Width(width);
-        game.HitCount = 0;
+        game.Picture1(index).Visible(true);
+        game.Picture1(index).Move(left, top);
+    }
+
+    // Fires and runs one hit test with the shot at the given point.
+    void ShootAt(float shotLeft, float shotTop)
+    {
         app.Click(game);
         // Click fires from the launcher, then the shot is moved by hand so only the point passed
         // in decides the test.
         game.BulletPic.Move(shotLeft, shotTop);
         game.BulletHit();
+    }
+
+    // Places target `index`, the only visible one, and the shot and runs one hit test.
+    bool HitsTarget(int index, float left, float top, float width, float shotLeft, float shotTop)
+    {
+        HideTargetsBut(index);
+        Bullet& target = game.Picture1(index);
+        target.Move(left, top);
+        target.Width(width);
+        game.HitCount = 0;
+        ShootAt(shotLeft, shotTop);
         const bool hit = !target.Visible();
         game.ResBullet(0);
         return hit;
+    }
+
+    bool HitsTargetZero(float left, float top, float width, float shotLeft, float shotTop)
+    {
+        return HitsTarget(0, left, top, width, shotLeft, shotTop);
     }
 };
 
@@ -40,7 +58,11 @@
     for (auto [x, y, hit] :
          {Case{900, 600, true}, Case{899, 600, false}, Case{1495, 1095, true}, Case{1496, 700, false},
           Case{1200, 599, false}, Case{1200, 1096, false}, Case{1200, 1095, true}, Case{1000, 600, true}}) {
-        EXPECT_EQ(HitsTargetZero(1000, 600, 495, x, y), hit) << x << ", " << y;
+        // The span is the same whichever target stands there.
+        for (int index = 0; index < rules::TargetCount; ++index) {
+            EXPECT_EQ(HitsTarget(index, 1000, 600, 495, x, y), hit)
+                << "target " << index << ", shot at " << x << ", " << y;
+        }
     }
 }
 
@@ -54,12 +76,30 @@
     EXPECT_TRUE(HitsTargetZero(500, 600, 501, 1000.4f, 700.5f));
 }
 
+TEST_F(HitDetection, TheSpanFollowsEachTargetsOwnWidth)
+{
+    for (int index = 0; index < rules::TargetCount; ++index) {
+        // The width the target starts the game with moves the right edge; the reach of 100 to the
+        // left stays.
+        const float width = game.Picture1(index).Width();
+        const float right = 1000 + width;
+        EXPECT_TRUE(HitsTarget(index, 1000, 600, width, right, 700)) << "target " << index;
+        EXPECT_FALSE(HitsTarget(index, 1000, 600, width, right + 1, 700)) << "target " << index;
+        EXPECT_TRUE(HitsTarget(index, 1000, 600, width, 900, 700)) << "target " << index;
+        EXPECT_FALSE(HitsTarget(index, 1000, 600, width, 899, 700)) << "target " << index;
+    }
+}
+
 TEST_F(HitDetection, NarrowTargetsAreAlsoHitWithinTheShotsWidth)
 {
     // 150 wide with a 185-wide shot: also hit when its left is x - 285 ... x - 50.
     EXPECT_TRUE(HitsTargetZero(715, 600, 150, 1000, 700));
     // 714 is one past the x - 285 bound for x 1000, so this shot misses.
     EXPECT_FALSE(HitsTargetZero(714, 600, 150, 1000, 700));
+    // The last target has the same bound as the first.
+    const int last = rules::TargetCount - 1;
+    EXPECT_TRUE(HitsTarget(last, 715, 600, 150, 1000, 700));
+    EXPECT_FALSE(HitsTarget(last, 714, 600, 150, 1000, 700));
 }
 
 TEST_F(HitDetection, AHitShowsTheExplosionAtTheShotAndCreditsTheStagesPoints)
@@ -102,6 +142,32 @@
     EXPECT_EQ(game.HitCount.value(), 0);
 }
 
+TEST_F(HitDetection, ASecondShotAtTheSameSpotTakesTheNextTarget)
+{
+    HideTargetsBut(-1);
+    ShowTarget(2, 1000, 600);
+    ShowTarget(7, 1000, 600);
+    ShootAt(1100, 700);
+    ASSERT_FALSE(game.Picture1(2).Visible());
+    ASSERT_FALSE(game.ShotFlying);
+    // Target 2 has fallen but still stands on the spot; it must not shield target 7.
+    ShootAt(1100, 700);
+    EXPECT_FALSE(game.Picture1(7).Visible());
+    EXPECT_EQ(game.HitCount.value(), 2);
+    EXPECT_EQ(shared.Score.value(), 20);
+}
+
+TEST_F(HitDetection, ALowerTargetAwayFromTheShotIsPassedOver)
+{
+    HideTargetsBut(-1);
+    ShowTarget(2, 3000, 600);
+    ShowTarget(7, 1000, 600);
+    ShootAt(1100, 700);
+    EXPECT_TRUE(game.Picture1(2).Visible()) << "not under the shot";
+    EXPECT_FALSE(game.Picture1(7).Visible());
+    EXPECT_EQ(game.HitCount.value(), 1);
+}
+
 TEST_F(HitDetection, AShotFarRightOnAVeryWideWindowDoesNotOverflow)
 {
     // The client is 60000 wide and the pointer at x 50000 puts the launcher far right in mouse
